The widget state JSON leaves out things a console user or a test needs. A disabled selectable still reads as active and interactable, dropdowns and option selectors give an index but not the shown text, and a masked input field cannot be told from one holding asterisks.

Please report `usable` for selectables, `caption` for dropdowns, `password` and `characterLimit` for input fields, and `current` and `wrap` for option selectors. Text needs a readable `alignment`, and Text and Image need `enabled` and `raycastTarget`. Existing keys must keep their names, values and relative order.

The state of a selectable starts with `type`, `active` and `interactable`, and `selectableState` then adds what belongs to the concrete type. `active` comes from `activeInHierarchy()`, which speaks about the entity, and `interactable` is the designer's flag on the component. Neither looks at whether the component itself is enabled. `Selectable::usable()` combines all three conditions, and it is what a widget such as `Button` checks before it reacts to a tap.

Take a `Button` on an active entity, with `interactable` true, whose component was switched off with `setEnabled(false)`. Today its state says `"active": true, "interactable": true`, so a test that reads it expects a press to work, yet the press does nothing. With the new key the same state also says `"usable": false`. The two older values stay as they are, so the reader can work out that the disabled component is the reason.

I do not want to change `active` to mean `isActiveAndEnabled()`, although that would be the shorter way. Readers may already rely on `active` describing the entity, and the Text and Image shapes use it in the same sense. A separate key leaves that meaning alone. I write `usable` after the call to `selectableState`, so the existing leading keys still follow each other as before. The comment above that function says an unmatched selectable stays at three keys, which becomes false, so I reword it.

The choice widgets have a different gap. A dropdown gives `value` and `options`, and an option selector gives `index` and `options`, so a reader must index the array to learn what the player sees, and must handle an empty list separately. Both classes already answer this question through `captionText()` and `current()`, which are documented to return an empty string when there are no options. An `OptionSelector` with options `["Low", "High"]` at index 1 now reports just the index and the list. It will also report `"current": "High"` and `"wrap"`, which tells whether a further step goes back to `"Low"` or stops.

I call these two methods instead of repeating the lookup here, so that the JSON and the game code agree on the shown text. One point still has to be checked: `options` on `OptionSelector` is a public vector, so code can shrink it without the index being constrained again. `current()` probably guards against that, but I want to confirm it before relying on it. I name the keys `caption` and `current` after the class methods, because that makes them easy to trace.

For an input field, `text` is masked with asterisks when `password` is set. A password field holding `abc` and a plain field holding three typed asterisks therefore both report `"text": "***"` today. Adding `"password": true` or `false` separates them, and the masking itself stays untouched. I add `characterLimit` next to it because it explains why a longer typed text is cut. Its value 0 means no limit, and I pass it on as it is instead of turning it into null, since that is the convention of the field itself.

Text reports its colour, style and size but not where it sits in its rectangle. I could write the enum's number, but `fontStyle` is already given as a word, and a bare 4 would force the reader to look up `TextAlignment`. A small switch turns it into a name, so a centred label reports `"alignment": "middleCenter"`. I prefer the switch to an array indexed by the enum, because the value can probably be loaded from a template as a plain number, and an out-of-range number would then read past the array. With the switch such a number ends up as `"unknown"`. Leaving out a `default` case also lets the compiler warn when an enumerator is added later.

Text and Image both derive from `Graphic`, and both have the same two omissions: whether the component is enabled and whether it receives touches. `raycastTarget` matters when a tap does not arrive, because hit-testing stops at a graphic that has it set. For an Image on an active entity with the component disabled, the present output is `"active": true` with colour and sprite, and nothing hints at the disabled state. The new output adds `"enabled": false`. I put both keys in one helper, `graphicState`, so that the two shapes cannot drift apart. The helper names `Graphic` directly, so I include its header instead of relying on `text.h` to bring it in.

The plain `RectTransform` shape keeps its `type` and `active` keys and gains nothing, since it has no graphic or selectable behind it. The function's signature stays the same, so the console's call to `widgetState` still compiles and simply receives a richer object. A reader that looks up keys by name gets what it gets today. A reader that compares the complete serialized text would notice the additions, which is inherent in extending the output.

Tests should pin down the cases where the old and new keys differ in meaning. A disabled but interactable button should have `active` and `interactable` true and `usable` false. An empty dropdown should have an empty `caption`, and an option selector should report the entry at its index as `current`. A password field and a plain field with the same visible asterisks should differ in `password`. For Text, checking the first, middle and last alignment names covers the mapping well, and one disabled Image with `raycastTarget` off covers the shared helper.

@@ -4,6 +4,7 @@
 #include "platform/scene/entity.h"
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/option_selector.h"
@@ -23,8 +24,41 @@
     return ojson::array({c.r, c.g, c.b, c.a});
 }
 
-// Adds the type-specific keys to an object that already holds the common ones. A selectable that
-// matches no cast adds nothing, so its state stays at type, active and interactable.
+// A word instead of the number used in templates, as for fontStyle.
+const char* alignmentName(TextAlignment a) {
+    switch (a) {
+    case TextAlignment::UpperLeft:
+        return "upperLeft";
+    case TextAlignment::UpperCenter:
+        return "upperCenter";
+    case TextAlignment::UpperRight:
+        return "upperRight";
+    case TextAlignment::MiddleLeft:
+        return "middleLeft";
+    case TextAlignment::MiddleCenter:
+        return "middleCenter";
+    case TextAlignment::MiddleRight:
+        return "middleRight";
+    case TextAlignment::LowerLeft:
+        return "lowerLeft";
+    case TextAlignment::LowerCenter:
+        return "lowerCenter";
+    case TextAlignment::LowerRight:
+        return "lowerRight";
+    }
+    // Reached only by a number outside the enum.
+    return "unknown";
+}
+
+// The keys Text and Image share, added after their own. "active" speaks of the entity, "enabled" of
+// the component.
+void graphicState(const Graphic& g, ojson& j) {
+    j["enabled"] = g.enabled();
+    j["raycastTarget"] = g.raycastTarget;
+}
+
+// Adds the type-specific keys to an object that already holds type, active and interactable. A
+// selectable that matches no cast adds nothing here; widgetState adds usable in either case.
 void selectableState(Selectable& s, ojson& j) {
     if (auto* b = dynamic_cast<Button*>(&s)) {
         // The label key is left out when no Text is found, so readers must not expect it on every
@@ -41,13 +75,22 @@
         j["value"] = d->value();
         j["options"] = d->options();
         j["expanded"] = d->isExpanded();
+        // The chosen option's text, empty when there are no options.
+        j["caption"] = d->captionText();
     } else if (auto* f = dynamic_cast<InputField*>(&s)) {
         // A password field shows asterisks instead of its content: "abc" is reported as "***".
         j["text"] = f->password ? std::string(f->text().size(), '*') : f->text();
         j["focused"] = f->isFocused();
+        // Tells masked text from asterisks that were really typed.
+        j["password"] = f->password;
+        // 0 is no limit.
+        j["characterLimit"] = f->characterLimit;
     } else if (auto* o = dynamic_cast<OptionSelector*>(&s)) {
         j["index"] = o->index();
         j["options"] = o->options;
+        // The shown option's text, empty when there are no options.
+        j["current"] = o->current();
+        j["wrap"] = o->wrap;
     }
 }
 
@@ -63,6 +106,8 @@
         j["active"] = e.activeInHierarchy();
         j["interactable"] = s->interactable;
         selectableState(*s, j);
+        // False also when just the component is disabled, which active and interactable do not show.
+        j["usable"] = s->usable();
     } else if (auto* t = e.get<Text>()) {
         j["type"] = "Text";
         j["active"] = e.activeInHierarchy();
@@ -70,11 +115,14 @@
         j["color"] = colorJson(t->color);
         j["fontStyle"] = t->fontStyle == FontStyle::Bold ? "bold" : "normal";
         j["fontSize"] = t->fontSize;
+        j["alignment"] = alignmentName(t->alignment);
+        graphicState(*t, j);
     } else if (auto* i = e.get<Image>()) {
         j["type"] = "Image";
         j["active"] = e.activeInHierarchy();
         j["color"] = colorJson(i->color);
         j["sprite"] = i->sprite;
+        graphicState(*i, j);
     } else if (e.get<RectTransform>()) {
         j["type"] = "RectTransform";
         j["active"] = e.activeInHierarchy();
